The customer tests say little about what a customer leaves behind when it goes. When a pooled body is reused, they check its kind and two need bubbles, but not the number on the bubble, its hands, its mood or its goal. Removing one customer through the manager and clearing them all are not exercised. Nor is it pinned who inherits a served customer's front place, or that a customer taken away from the checkout entry frees its place there. Please cover these cases, because leftovers from an earlier life would show up as wrong customers or blocked places.

Customers are pooled bodies, so one body lives many lives, and each life leaves traces in several places: fields on `CustomerControl`, text on a bubble label, an entry in `CustomerSum`, and a place at a shelf or at the checkout entry. A leftover in any of them spoils the next life or blocks somebody else. The tests should therefore look at the moment a customer goes, and at what is left afterwards.

The present reuse check is narrow. It confirms that the pooled body comes back, that `chocolateBh` is 2, that bubble entry 2 is hidden and that entry 1 is active. It reads no label on the reused body, and it does not look at `chocolateNowNum`, `customerHandCdt`, `customerFace` or `customerSearchCdt` there. A body that came back with the right bubble but with chocolate still in its hands would pass.

The label is the subtle part. The reused body wants kind 2, so it shows a different bubble from the first life, and a stale number on the kind 3 bubble would go unnoticed. Giving the same body a third life with kind 3 brings that label back into use. The first life left "0/5" on it, and the third life must show "0/" followed by its own `chocolateMaxNum`. With the present lines, a label stuck at "0/5" is never read again once the body has been reused.

Several cases need the same description of a fresh customer, so I put it into one static helper on the fixture, next to the one that compares positions. `ExpectNewLife` takes the customer and the expected kind. It checks the kind, empty hands, no chocolates, no mood and the Chocolate goal, and then goes through the whole `DialogNeedList` so that exactly the wanted kind's bubble is active. Writing these checks out in each test would be longer, and the copies would soon differ.

The helper compares the label with `chocolateMaxNum` rather than with a fixed count. The count is chosen by the manager at spawn, and this check is not about that choice. It only asks that the bubble and the customer agree. The zero before the slash is fixed, because a new customer has been handed nothing.

A body that is recycled straight after spawning proves little about the reset, because most of its fields still hold their starting values. So one case dirties it on purpose: a need of 3 with 2 chocolates in hand, `Carry`, a `Sad` face and the Home goal, with the bubble and mood redrawn. After `RecycleCustomer` the node must be inactive. The next spawn must return the same body with 0 chocolates, `None` for hands and face, and the Chocolate goal. If the 2 survived, the helper would report it directly.

I recycle that body in the same frame and step nothing in between. It stands at x = 30 and `ExitPos` is at x = 35 with a reach of 3, so a few seconds of walking home could let it leave by itself. The case would then depend on timing instead of on the reset.

At the shelf, the existing crowd test ends by requiring that all five customers have been served and that no place is held. That final state does not say who moved up. `CrowdPlaces` documents that a freed front place goes to the waiting customer standing nearest to it, and a rule based on arrival order would probably reach the same end. So I want a case that stops after one handover.

That case brings five customers to an empty shelf and gives them 20 seconds to settle, which yields two in front and three waiting. It then hands one front customer its single chocolate through `GetChocolate(nullptr)`. Before doing so, it notes the place about to be freed and works out which waiter stands closest to it in the ground plane. Two seconds later that waiter must be in front, the served customer must not be, and the counts must be 2 in front and 2 waiting.

I compute the nearest waiter from real positions instead of naming an index. Which customer ends up in which waiting place depends on how the crowd sorts itself out, so a fixed index would tie the test to the steering. Stocking the shelf instead would serve both front customers at nearly the same time, and it would be unclear which freed place went to whom. Serving one customer by hand leaves a single place to give away.

For the manager there are two ways to take customers away: `RemoveCustomer` for one and `Clear` for all. The cap test only goes through `RecycleCustomer`. With two customers in the front places, removing one must leave a live count of 1, the other still last in `CustomerSum` and still in front, and `FrontHeld` at 1. This catches a removal that hits the wrong entry as well as one that forgets the place.

For `Clear` I copy `CustomerSum` first, because the manager drops its own list. Every copied handle must still resolve to a node, since the bodies are supposed to be pooled and not destroyed, and every node must be inactive. The shelf must then hold no one, neither in front nor waiting. A spawn afterwards must give a live count of 1 and a customer that passes the fresh-life check, so clearing must not leave the manager or the pool unusable. I spawn it at a position, so the test does not need the spawn points after a clear.

The checkout entry has places of its own, and the neighbouring test only shows that a customer frozen there is not counted as stuck. I add a case where a customer with full hands waits there because no counter is open. It must account for one waiting place and for one in `GetChocolateCustomerNum`. After `RecycleCustomer` both must be 0. If the place stayed taken, the block beside the checkout would slowly fill up with customers who are gone.

I deliberately leave the existing checks as they are and build on them, so nothing that is pinned today becomes weaker. The new cases need `<algorithm>` for the partition and the minimum, and `<string>` for the expected label text. They rest on the documented behaviour of the manager, the places and the pool, so no production code should have to change. The timings reuse the waits of the tests around them, 20 seconds for a crowd to settle and 4 seconds for a pair to take its places. That should keep them about as robust as their neighbours.

@@ -1,6 +1,8 @@
 // Customers: spawning, needs, searching, giving up and never staying for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -27,6 +29,19 @@
     void Seed() override {
         SeedKind(1, 1, 0, 200);
         store.SetInt("COUNTERLV0", 1);
+    }
+    /// How a body must look at the start of a life, whatever its last one left on it.
+    static void ExpectNewLife(const CustomerControl& c, int kind) {
+        EXPECT_EQ(c.chocolateBh, kind);
+        EXPECT_EQ(c.chocolateNowNum, 0);
+        EXPECT_EQ(c.customerHandCdt, CustomerHandCdt::None);
+        EXPECT_EQ(c.customerFace, CustomerFace::None);
+        EXPECT_EQ(c.customerSearchCdt, CustomerSearchCdt::Chocolate);
+        const size_t wanted = static_cast<size_t>(kind - 1);
+        for (size_t i = 0; i < c.DialogNeedList.size(); ++i)
+            EXPECT_EQ(c.DialogNeedList[i].Get()->ActiveSelf(), i == wanted) << "bubble " << i;
+        EXPECT_EQ(LabelText::Get(c.DialogNeedList.at(wanted).Get()->Find("num")),
+                  "0/" + std::to_string(c.chocolateMaxNum));
     }
     /// Seconds until the spawn clock next calls for a customer (it restarts at 0 then).
     float SecondsToNextSpawn() {
@@ -79,6 +94,26 @@
     EXPECT_EQ(again.chocolateBh, 2);
     EXPECT_FALSE(again.DialogNeedList[2]->ActiveSelf());
     EXPECT_TRUE(again.DialogNeedList[1]->ActiveSelf());
+    // A third life with kind 3 shows the first life's label again, which must not still say 0/5.
+    again.RecycleCustomer();
+    CustomerControl& third = SpawnCustomer(3, {30, 0, 0});
+    ASSERT_EQ(&third, &c);
+    ExpectNewLife(third, 3);
+}
+
+TEST_F(OneShelfTest, ABodyTakenBackHalfServedAndSadStartsItsNextLifeFresh) {
+    CustomerControl& c = SpawnCustomer(1, {30, 0, 0});
+    c.ChangeNeed(1, 3);
+    c.chocolateNowNum = 2;
+    c.customerHandCdt = CustomerHandCdt::Carry;
+    c.customerFace = CustomerFace::Sad;
+    c.SetGoal(CustomerSearchCdt::Home);
+    c.ReSetUI();
+    c.RecycleCustomer();
+    EXPECT_FALSE(c.GetNode()->ActiveSelf());
+    CustomerControl& again = SpawnCustomer(1, {30, 0, 0});
+    ASSERT_EQ(&again, &c);
+    ExpectNewLife(again, 1);
 }
 
 TEST_F(OneShelfTest, AnEmptyHandedWalkerFacingEmptyShelvesGivesUpAtItsSecondSearch) {
@@ -153,6 +188,36 @@
     EXPECT_EQ(places.FrontHeld() + places.Waiting(), 0);
 }
 
+TEST_F(OneShelfTest, AServedCustomersFrontPlaceGoesToTheWaiterStandingNearestToIt) {
+    std::vector<CustomerControl*> crowd;
+    for (int i = 0; i < 5; ++i) {
+        crowd.push_back(&SpawnCustomer(1, {2.0f + 0.5f * static_cast<float>(i), 0, 4.5f}));
+        crowd.back()->ChangeNeed(1, 1);
+    }
+    StepFrames(60 * 20);
+    CrowdPlaces& places = Shelf(1, 0).Places();
+    const auto waiters = std::partition(crowd.begin(), crowd.end(), [&](CustomerControl* c) {
+        return places.InFront(*c->GetNode());
+    });
+    ASSERT_EQ(waiters - crowd.begin(), 2);
+    CustomerControl& served = *crowd.front();
+    glm::vec3 freed;
+    ASSERT_TRUE(places.PlaceOf(*served.GetNode(), freed));
+    const auto distance = [&](const CustomerControl* c) {
+        const glm::vec3 p = c->GetNode()->Position();
+        return glm::length(glm::vec2(p.x - freed.x, p.z - freed.z));
+    };
+    const CustomerControl* nearest = *std::min_element(
+        waiters, crowd.end(),
+        [&](const CustomerControl* a, const CustomerControl* b) { return distance(a) < distance(b); });
+    served.GetChocolate(nullptr);  // hands full: it leaves the shelf, which stays empty for the rest
+    StepFrames(60 * 2);
+    EXPECT_FALSE(places.InFront(*served.GetNode()));
+    EXPECT_TRUE(places.InFront(*nearest->GetNode()));
+    EXPECT_EQ(places.FrontHeld(), 2);
+    EXPECT_EQ(places.Waiting(), 2);
+}
+
 TEST_F(OneShelfTest, AWaiterHeldUpOnTheWayToItsPlaceIsNotCountedStuck) {
     for (int i = 0; i < 2; ++i) SpawnCustomer(1, Shelf(1, 0).CustomerPos->Position());
     CustomerControl& held = SpawnCustomer(1, {2.0f, 0, 4.5f});
@@ -198,6 +263,38 @@
     EXPECT_EQ(mgr.LiveCount(), 30);
 }
 
+TEST_F(OneShelfTest, RemovingACustomerLeavesTheOtherOnTheListAndInItsPlace) {
+    auto& mgr = CustomerMgr::Instance();
+    CrowdPlaces& places = Shelf(1, 0).Places();
+    CustomerControl& gone = SpawnCustomer(1, places.FrontPlace(0));
+    CustomerControl& staying = SpawnCustomer(1, places.FrontPlace(1));
+    StepFrames(60 * 4);
+    ASSERT_EQ(places.FrontHeld(), 2);
+    mgr.RemoveCustomer(gone.GetNode());
+    EXPECT_FALSE(gone.GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(mgr.LiveCount(), 1);
+    EXPECT_EQ(mgr.CustomerSum.back().Get(), staying.GetNode());
+    EXPECT_EQ(places.FrontHeld(), 1);
+    EXPECT_TRUE(places.InFront(*staying.GetNode()));
+}
+
+TEST_F(OneShelfTest, ClearingPoolsEveryCustomerAndSpawningGoesOnAfterwards) {
+    auto& mgr = CustomerMgr::Instance();
+    for (int i = 0; i < 4; ++i) SpawnCustomer(1, Shelf(1, 0).CustomerPos->Position());
+    StepFrames(60 * 4);
+    const auto bodies = mgr.CustomerSum;  // a copy, as Clear empties the manager's list
+    ASSERT_EQ(bodies.size(), 4u);
+    mgr.Clear();
+    EXPECT_EQ(mgr.LiveCount(), 0);
+    for (const auto& body : bodies) {
+        ASSERT_NE(body.Get(), nullptr);  // pooled, not destroyed
+        EXPECT_FALSE(body.Get()->ActiveInHierarchy());
+    }
+    EXPECT_EQ(Shelf(1, 0).Places().FrontHeld() + Shelf(1, 0).Places().Waiting(), 0);
+    ExpectNewLife(SpawnCustomer(1, {30, 0, 0}), 1);
+    EXPECT_EQ(mgr.LiveCount(), 1);
+}
+
 TEST_F(OneShelfTest, NoSpawnPointsMeansNoWalkersAndNoFault) {
     CustomerMgr::Instance().CustomerPosStart.clear();
     CustomerMgr::Instance().AddCustomer();
@@ -222,6 +319,18 @@
     StepFrames(60 * 70);
     EXPECT_EQ(c.customerSearchCdt, CustomerSearchCdt::Counter);
     EXPECT_EQ(LoggedCount("gives up"), 0u);
+}
+
+TEST_F(NoCounterYetTest, ACustomerTakenAwayFromTheEntryFreesItsPlaceThere) {
+    CustomerControl& c = SpawnCustomer(1, {-2.0f, 0, 2.0f});
+    c.ChangeNeed(1, 1);
+    c.GetChocolate(nullptr);
+    StepFrames(60 * 2);
+    ASSERT_EQ(Counters().EntryPlaces().Waiting(), 1);
+    EXPECT_EQ(CustomerMgr::Instance().GetChocolateCustomerNum(), 1);
+    c.RecycleCustomer();
+    EXPECT_EQ(Counters().EntryPlaces().Waiting(), 0);
+    EXPECT_EQ(CustomerMgr::Instance().GetChocolateCustomerNum(), 0);
 }
 
 struct BusCase {
